When the fuzz target lets the computer choose a move, it accepts any empty square, or NoMove without asking whether a square was available. The computer player promises much more: a square scoring close to the best, a legal one when flipping is compulsory, one random number per chosen square and none otherwise, and an untouched board and game state. A regression in any of these would go unnoticed on the odd positions that only fuzzing reaches. The target should hold each computer choice to these promises and abort on a breach, while still making the same checks as today.

The computer's branch of the step loop calls ChooseMove and then asks very little of the answer. If the move is on the board, the square has to be empty. If it is not, the move has to equal NoMove. Everything else passes, so a choice that picks the worst empty square on the board is as good to this target as one that picks the best.

The header of the computer player says considerably more. ChooseMove picks among the squares scoring less than 50 below the best, and it takes exactly one random number when it returns a square and none otherwise. It changes neither the board nor the game state, and NoMove is its answer only when no square qualifies. With mustFlip set, a square that IsLegalMove refuses gets ExcludedScore, so it must not be chosen either. These promises can all be checked from outside with EvaluateSquare, RandomNumbersTaken, IsLegalMove and the FuzzGameState snapshot, all of which are already declared in headers this target includes.

Two imagined faults show the gap. Suppose the best square scores 120 and ChooseMove returns an empty one scoring 60. The present lines see an empty square and play it. With the new check, best - score is 60, which is above the permitted window, and the run aborts. Now suppose ChooseMove returns NoMove although some square scores 10. The present lines compare the move with NoMove, find them equal and carry on. The new check has a best score of 10 where it requires ExcludedScore, so it aborts there too.

I put the whole contract into one helper, ChooseAndCheck, which returns the move so that the loop only has to decide whether to play it. The two existing checks move into it unchanged in meaning. The best score comes from a separate BestScore, which scores every square through EvaluateSquare with the same player and the same Game.MustFlip that the choice receives. It starts at ExcludedScore, so a board that offers nothing yields exactly that value, and the NoMove case becomes a plain equality.

I considered calling ChooseMove a second time after reseeding and comparing the two answers. That would show only that the choice is reproducible, and a consistently bad choice would pass. It would also disturb the random sequence that the rest of the play draws from. Scoring the squares independently of the selection tests the selection itself, and it takes no random number by contract, so a given input should still lead to the same moves as before.

The order inside the helper matters. The snapshot and the random count are both taken after BestScore and immediately before ChooseMove, so a mismatch points to the choice and not to my own scoring pass. The state is compared before anything else is looked at, which means it is checked for NoMove as well as for a chosen square. FuzzGameState covers the text, the neighbour counts, the history, the hint and the remaining game fields, so a choice that tries a stone and forgets to undo part of it is caught.

The window needs some care because the scores are doubles. ChooseMove may compare a score with best - 50 while I subtract the two scores, and the two forms can round differently right at the boundary. I therefore allow 50.0 + 1e-6, which avoids a false crash and still rejects any real departure from the window. The comparison with ExcludedScore is a separate check, because on a board where every square is excluded the difference to the best would be zero and the window alone would accept a forbidden square.

The price is one more scoring pass and two snapshots per computer step. A loaded board has no more squares than the text has bytes, and ChooseMove scores every square anyway, so this should stay within a modest factor of the present cost. The named-square branch needs nothing, since it already asks IsLegalMove. std::max needs the algorithm header, and the description at the top of the file should mention that the computer's choices are now checked as well as played.

@@ -1,10 +1,12 @@
 // Fuzzes loading a position text and then playing on it. The input's first
-// bytes steer the play (seed, moves), the rest is the text.
+// bytes steer the play (seed, moves), the rest is the text. Where the computer
+// moves, its choice is held to what core/computer_player.h promises of it.
 #include "basis/random.h"
 #include "core/computer_player.h"
 #include "core/rules.h"
 #include "fuzz_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,45 @@
     FUZZ_CHECK(!OnBoard(Game.Hint));
 }
 
+// How far below the best a chosen square may score: less than 50, with room
+// for the rounding of the scores' difference.
+constexpr double ChoiceWindow = 50.0 + 1e-6;
+
+// The best score on the board; ExcludedScore when no square may be chosen.
+double BestScore(TStone player) {
+    double best = ExcludedScore;
+    for (std::int32_t x = 0; x < BoardWidth; ++x) {
+        for (std::int32_t y = 0; y < BoardHeight; ++y) {
+            best = std::max(best, EvaluateSquare(MakePoint(x, y), player, Game.MustFlip));
+        }
+    }
+    return best;
+}
+
+// The computer's choice leaves the game as it was. It is an empty square close
+// to the best, paid for with one random number, or NoMove, for none, when
+// every square is excluded.
+TPoint ChooseAndCheck(TStone player) {
+    const double best = BestScore(player);
+    const FuzzGameState before = FuzzGameState::Now();
+    const std::uint64_t taken = RandomNumbersTaken();
+    const TPoint move = ChooseMove(player, Game.MustFlip);
+    FUZZ_CHECK(FuzzGameState::Now() == before);
+    if (!OnBoard(move)) {
+        FUZZ_CHECK(move == NoMove);
+        FUZZ_CHECK(RandomNumbersTaken() == taken);
+        FUZZ_CHECK(best == ExcludedScore);
+        return move;
+    }
+    FUZZ_CHECK(RandomNumbersTaken() == taken + 1);
+    FUZZ_CHECK(Cells[move.X][move.Y].Color == NoPlayer);
+    FUZZ_CHECK(!Game.MustFlip || IsLegalMove(player, move.X, move.Y));
+    const double score = EvaluateSquare(move, player, Game.MustFlip);
+    FUZZ_CHECK(score > ExcludedScore);
+    FUZZ_CHECK(best - score < ChoiceWindow);
+    return move;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +91,9 @@
         const std::uint8_t control = data[step];
         const TStone player = Game.Player;
         if (control < 128) {
-            const TPoint move = ChooseMove(player, Game.MustFlip);
+            const TPoint move = ChooseAndCheck(player);
             if (OnBoard(move)) {
-                FUZZ_CHECK(Cells[move.X][move.Y].Color == NoPlayer);
                 PlayAndCheck(player, move.X, move.Y);
-            } else {
-                FUZZ_CHECK(move == NoMove);
             }
         } else {
             const std::int32_t x = (control & 0x3F) % BoardWidth;
